Keep report entries intact when a parameter's value text runs over several lines. Today the plain report writes a formatter's line breaks as they are, so a parameter meant to take one "name: value" line spills onto further lines that carry no name. In the HTML report the same breaks count as ordinary white space, so the lines run together in the cell.

The plain report should put such a value on one line, with " / " between its lines. The HTML report should show it as separate lines within its cell. Empty lines can be dropped. Values without line breaks must come out exactly as they do now.

`writeText` is meant to produce one report line for a parameter, in the form "name: value" and without a line end, so that whoever assembles the report decides where the line stops. It gets both strings from `reportTexts` and streams the value unchanged. That only yields one line as long as the value text has no line break of its own. Nothing in `writeText` ensures this, and nothing at the end of `reportTexts` does either, because the value there is simply whatever the formatter wrote into `valueText`.

A formatter can well produce such text. Values are byte strings of any length, and some of them hold characters rather than numbers, so a text stored in the unit may contain a line break that the formatter passes through. A formatter may also choose to word a compound setting over two lines. I infer both cases from the types involved, and I have not checked which formatters do it. The interface allows it, though, and the report writers are the right place to handle it.

`writeHtml` has the same gap with a different symptom. It passes the value through `HtmlText::escaped`, which changes only '&' and '<', so a CR or LF arrives unchanged between the TD tags. A browser treats it as white space, and the two lines appear as one run of words. The row itself stays whole, but the division that the formatter intended is lost.

Take a parameter whose formatter gives the name "Input" and the value "Studio A", CR, LF, "Rack 2". At present `writeText` writes "Input: Studio A", then the CR LF, then "Rack 2" on a line without a name. With the new code it writes "Input: Studio A / Rack 2". The HTML cell currently holds "Studio A", the CR LF and "Rack 2", and it will hold "Studio A<BR>Rack 2". The upper-case tag matches the TD and TR tags that are already there.

The two reports need different separators but the same idea of what a line is. I therefore put the splitting into one helper, `linesOf`, and let two small functions, `reportLine` and `reportCell`, join the pieces. All three are free functions in an unnamed namespace, since they need nothing from the parameter except the text. The class declaration stays as it is.

`linesOf` takes a CR or an LF as the end of a piece and skips empty pieces. That one rule also covers CR LF, because the piece between the two characters is empty. In the example, the first pass finds the CR at position 8 and keeps "Studio A". The second pass starts at the LF, finds a piece of length 0 and skips it. The third pass finds no further break, so the length is limited to the 6 remaining characters and "Rack 2" is kept. The count passed to `remove_prefix` is limited to the remaining size as well, so the last piece cannot run past the end.

Skipping empty pieces also means that a trailing line break disappears. For the value "A & B" followed by LF, the plain report currently ends in a line end that `writeText` is not supposed to write, and it will now end directly after "A & B". The cell will hold "A &amp; B" with no <BR> after it. The price is that a deliberate blank line between two paragraphs is lost, which I accept for a report that lists one parameter per entry. A line that contains only spaces is not empty and is kept.

One alternative is to normalise the value inside `reportTexts`, so that both writers receive text without breaks. That would suit the plain report, but the HTML writer would no longer know where the lines were, and the separator would appear in the cell instead of a real break. For that reason `reportTexts` keeps handing out the formatter's words unchanged, and I say so in a comment there. Changing the formatters is no better, because `formatValue` uses them for other callers too, such as the command-line tool, and a line break may be quite right in those places.

In the HTML case the order of escaping and joining matters. `reportCell` escapes each piece first and then places the <BR> between the escaped pieces. If the joined text were escaped instead, the '<' of the tag would become "&lt;" and the reader would see the tag as text. Text in the value that happens to read "<BR>" is still escaped as before, so only breaks that come from real line ends act as markup.

I choose " / " as the plain separator because it marks the place where a line ended, whereas a single space would hide it. A value that already contains " / " then looks the same as one with a break, but this report is for reading, and I do not expect anything to split it again. The name is still written as it stands in both forms. It is the formatter's label for the parameter, and I have no reason to expect line breaks in it.

Ordinary values must not change at all. If the text has no CR or LF, `linesOf` returns it as a single piece, and joining one piece adds no separator. An empty value yields no pieces and therefore an empty string, which is what is written today. A number reported without a formatter has no line breaks, so it passes through unchanged too. The extra strings cost a little per entry, which hardly matters in a report.

Tests should use a formatter that returns a fixed text and pin both outputs for the "Studio A" example, once with CR LF and once with a lone LF or CR. A value with a trailing break should give no separator at the end, and two breaks in a row should give just one. An HTML case with '&' or '<' on both sides of a break would fix the order of escaping and joining. A single-line value and an empty one should compare equal to the present output.

@@ -4,19 +4,63 @@
  * notify. Limits, excluded values and the enabled flag together decide what isValidValue accepts.
  * reading_ holds the unit's latest report, while value_ may trail it when an interpolator smooths
  * a meter. Observers are held as raw pointers, and the destructor tells each one to forget this
- * parameter.
+ * parameter. The report writers lay out the line breaks of a value for their medium: the plain
+ * report folds them into one line, the HTML report shows them within the cell.
  */
 #include "model/Parameter.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "link/GenericProtocol.h"
 #include "link/Interpolator.h"
 #include "model/HtmlText.h"
 #include "model/Observer.h"
 #include "model/QuenlarException.h"
+
+namespace {
+
+// The lines of a value text. CR LF, a lone CR and a lone LF each end a line; empty lines are left
+// out, so a trailing line break adds nothing. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        // Between CR and LF lies an empty piece, which is skipped like any other empty line.
+        if (length > 0)
+            lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// The value as the plain report shows it: all on one line, with " / " where a line ended. Text
+// without line breaks comes back unchanged.
+std::string reportLine(const std::string& value) {
+    std::string result;
+    for (const std::string_view line : linesOf(value)) {
+        if (!result.empty())
+            result += " / ";
+        result += line;
+    }
+    return result;
+}
+
+// The value as an HTML cell shows it: each line is escaped on its own, so that the tags between
+// the lines stay markup.
+std::string reportCell(const std::string& value) {
+    std::string result;
+    for (const std::string_view line : linesOf(value)) {
+        if (!result.empty())
+            result += "<BR>";
+        result += HtmlText::escaped(line);
+    }
+    return result;
+}
+
+} // namespace
 
 Parameter::Parameter(GenericProtocol& protocol, ParameterId id, ParameterValue value,
                      ParameterValue minimum, ParameterValue maximum, char category,
@@ -208,8 +252,9 @@
 void Parameter::writeText(std::ostream& stream) const {
     std::string name;
     std::string value;
+    // A value of several lines is folded, so that it stays on the line that carries its name.
     if (reportTexts(name, value))
-        stream << name << ": " << value;
+        stream << name << ": " << reportLine(value);
 }
 
 void Parameter::writeHtml(std::ostream& stream, bool openRow, bool closeRow) const {
@@ -219,8 +264,8 @@
         return;
     if (openRow)
         stream << "<TR>";
-    // The name is written as it is; only the value is escaped.
-    stream << "<TD>" << name << "</TD><TD>" << HtmlText::escaped(value) << "</TD>";
+    // The name is written as it is; only the value is escaped, and its line breaks become <BR>.
+    stream << "<TD>" << name << "</TD><TD>" << reportCell(value) << "</TD>";
     if (closeRow)
         stream << "</TR>";
     // The line feed follows even when the row is neither opened nor closed.
@@ -293,6 +338,8 @@
     if (!formatter_->writeName(nameText) || !formatter_->writeValue(valueText, value_))
         return false;
     name = nameText.str();
+    // Line breaks from the formatter stay in value: writeText and writeHtml lay them out
+    // differently.
     value = valueText.str();
     return true;
 }
